The entry numbers that decide which builds a handheld gets are buried in nested conditionals inside PlanCopies. To see what one stack class and processor receive, you have to evaluate several ternaries, and pairs without a build are handled separately in two cases. Make the assignment readable as one plain overview, so that a build can be checked or added in one place. For ARM, SH and MIPS, every class must keep its present copy steps, order and progress values. A processor value outside those three should get an empty plan instead of another processor's builds.

PlanCopies answers one question: which entries of Data1.cab and Data2.cab go to the handheld for a given stack class and processor. Today the answer is spread over a switch on the class, with ternaries on the arm and sh flags inside the cases. For class 2 the support library is `arm ? 2 : sh ? 3 : 4` and the module is `arm ? 5 : sh ? 6 : 7`, so the two entries that belong to SH sit in the middle of two separate expressions. A wrong number there is easy to write and hard to spot.

The gaps are just as scattered. Class 1 returns an empty plan for MIPS, class 3 returns one for anything but ARM, and the default case covers unknown classes. These three returns express the same fact, that no build exists for the pair. The present form also lets the last branch of each ternary stand for whatever processor is left over, so in classes 0 and 2 a value that is neither ARM nor SH silently counts as MIPS.

The entry numbers are data, so I want them in a table with one row per supported pair. Each row holds the class, the processor, up to two support libraries in copy order, and the device module. There are nine such pairs: three for class 0, two for class 1, three for class 2 and one for class 3. A pair without a row has no build, which makes the separate returns unnecessary. Laid out this way, the module entries run from 0 to 8 down the rows, and a slip would stand out.

I considered keeping the switch and only giving the entry numbers names. That would add many constants, each used once, and the reader would still have to evaluate the conditions to know which build applies. Storing complete CopyStep lists per pair is the other obvious option, but it would repeat the container numbers and the progress boundaries in nearly every row. Those values follow from how many libraries a row has, so PlanCopies can keep deriving them.

The progress rule is small. Every plan starts at kProgressBeforeCopies, which is 40, and ends at 100. With one library the module starts at 75; with two, the first library ends at 55 and the second at 75; with none, the module takes the whole stretch. If each step starts where the previous one ended, only the end points have to be given. A small lambda that skips kNoEntry and carries the progress forward covers the three shapes without a branch for each. I use -1 for kNoEntry because 0 is a real entry in both containers.

Two inputs show that the results hold. PlanCopies(2, Processor::SH) gives {1, 3, 40, 75} and {2, 6, 75, 100} today. Its row has library 3, no second library and module 6, so the first step ends at 75, the missing library is skipped, and the module runs from 75 to 100. PlanCopies(3, Processor::ARM) gives {1, 6, 40, 55}, {1, 5, 55, 75} and {2, 8, 75, 100} today, and its row yields the same three steps because the second library moves the first end point to 55.

One result does differ. Processor has a fixed underlying type, so a cast can produce a value such as 2 that matches no enumerator. For class 0 the present code gives that value the MIPS module, entry 2; with the lookup it finds no row and gets an empty plan. The installer obtains its processor from ProcessorFromCode, and the tests require that function to reject codes such as 0, 2, 3 and 6, so the normal path should not reach this case. An empty plan is also the answer PlanCopies already gives for pairs without a build.

ClassifyStack has to agree with the table, because the installer passes its result straight to PlanCopies. Its opening lines already fit: a missing stack gives class 0, which has a row for each of the three processors, and the newest stacks give class 3 for ARM only and class 0 otherwise. The remaining returns still have to be checked against the rows, above all that MIPS never gets class 1. I want that dependency stated in a comment above the function, since someone who changes the classification could otherwise produce a pair without a build and not notice.

The signature of PlanCopies stays as it is, and the table and its lookup can live in the unnamed namespace, so callers need no change. The existing tests compare whole step vectors by class and processor, which is the right level. They should pin all nine rows, the empty result for class 1 with MIPS and class 3 with SH or MIPS, and an unknown class such as 4. A useful further check would run every processor through ClassifyStack with a range of versions and require a plan that is not empty, because that ties the two functions together.

@@ -1,7 +1,7 @@
 /*
  * Turns what is known about the handheld into the builds it gets. It maps a processor code to the
  * Processor enum and a library's bytes to a stack version, classifies the version and processor
- * into classes 0 to 3, and maps class and processor to copy steps with their progress stretches.
+ * into classes 0 to 3, and turns the kBuildSets row for class and processor into copy steps.
  * RunInstallation uses them in that order.
  */
 #include "setup/desktop/selection.h"
@@ -10,10 +10,39 @@
 namespace {
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 
+// The builds for one pair of stack class and processor: up to two support libraries from Data1.cab
+// in copy order, then one device module from Data2.cab. A pair without a row has no build.
+constexpr int kNoEntry = -1;
+struct BuildSet {
+  int stackClass;
+  Processor processor;
+  int firstLibrary, secondLibrary;  // kNoEntry where there is none
+  int deviceModule;
+};
+
+constexpr BuildSet kBuildSets[] = {
+    {0, Processor::ARM, kNoEntry, kNoEntry, 0},
+    {0, Processor::SH, kNoEntry, kNoEntry, 1},
+    {0, Processor::MIPS, kNoEntry, kNoEntry, 2},
+    {1, Processor::ARM, 0, kNoEntry, 3},
+    {1, Processor::SH, 1, kNoEntry, 4},
+    {2, Processor::ARM, 2, kNoEntry, 5},
+    {2, Processor::SH, 3, kNoEntry, 6},
+    {2, Processor::MIPS, 4, kNoEntry, 7},
+    {3, Processor::ARM, 6, 5, 8},  // the one pair with two libraries
+};
+
 // Little-endian; the caller keeps at + 3 inside the span.
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+const BuildSet* FindBuildSet(int stackClass, Processor processor) {
+  for (const BuildSet& set : kBuildSets) {
+    if (set.stackClass == stackClass && set.processor == processor) return &set;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -42,6 +71,7 @@
   return {};
 }
 
+// Gives a processor only classes for which it has a kBuildSets row, so that PlanCopies finds a build.
 int ClassifyStack(const std::optional<StackVersion>& stack, Processor processor) {
   if (!stack) return 0;
   const StackVersion& v = *stack;
@@ -52,23 +82,20 @@
 }
 
 std::vector<CopyStep> PlanCopies(int stackClass, Processor processor) {
-  const int arm = processor == Processor::ARM, sh = processor == Processor::SH;
-  switch (stackClass) {
-    case 0:
-      // One Data2 build only: entry 0 for ARM, 1 for SH, 2 for MIPS.
-      return {{2, arm ? 0 : sh ? 1 : 2, kProgressBeforeCopies, 100}};
-    case 1:
-      if (processor == Processor::MIPS) return {};  // no build for this pair
-      return {{1, arm ? 0 : 1, kProgressBeforeCopies, 75}, {2, arm ? 3 : 4, 75, 100}};
-    case 2:
-      return {{1, arm ? 2 : sh ? 3 : 4, kProgressBeforeCopies, 75}, {2, arm ? 5 : sh ? 6 : 7, 75, 100}};
-    case 3:
-      if (processor != Processor::ARM) return {};
-      // ARM alone gets two Data1 libraries, entry 6 and then entry 5, before module entry 8.
-      return {{1, 6, kProgressBeforeCopies, 55}, {1, 5, 55, 75}, {2, 8, 75, 100}};
-    default:
-      return {};
-  }
+  const BuildSet* set = FindBuildSet(stackClass, processor);
+  if (set == nullptr) return {};  // no build for this pair
+  std::vector<CopyStep> steps;
+  int progress = kProgressBeforeCopies;
+  // Each step starts where the one before it ended.
+  const auto add = [&](int container, int entry, int progressTo) {
+    if (entry == kNoEntry) return;
+    steps.push_back({container, entry, progress, progressTo});
+    progress = progressTo;
+  };
+  add(1, set->firstLibrary, set->secondLibrary == kNoEntry ? 75 : 55);
+  add(1, set->secondLibrary, 75);
+  add(2, set->deviceModule, 100);
+  return steps;
 }
 
 }  // namespace qsetup
